The table lookup in the example report tests can pass on the wrong table. When a load combination has no table under its heading, the next table in the document is taken instead. The shell test compares only row counts, and only for the first combination, so it would not notice. A lookup should succeed only for a table that stands under the requested section and combination, and the shell test should cover every combination. The reader should also accept tags with attributes, match labels containing characters such as an ampersand, and fail promptly on a document cut off inside a table. These rules need tests of their own.

FindTable walks the blocks until it meets the requested heading 2 inside the requested section, then takes the first table after it. The inner loop tests only the table flag. It does not look at the headings it passes on the way, so it can leave the combination, and even the section, that the caller asked for.

That matters most in ShellRowsFollowTheOutputLocation, which compares nothing but row counts. If the report dropped the table of the first combination, the lookup would return the table of the second one. That table has one row for each shell and printed location too, so the count would still fit. If a section's last combination had no table, the first table of the following section would be returned in its place.

A small document shows it. Take a section "Forces" with a heading "Case 1" that has no table, then a heading "Case 2" with a table holding a header and a data row "2". Asking for "Forces" and "Case 1" today returns the row "2". It should return null, while asking for "Case 2" should still return that row.

I want the lookup to keep the two headings that the current block stands under. A heading 1 sets the section and clears the heading below it, a heading 2 sets the heading, and a table matches only when both equal the request. The obvious alternative is to add a break to the inner loop at the next heading. It would work, but the rule would then be split between two nested loops, whereas a single pass states it directly. Ordinary paragraphs between the heading and the table change neither value, so a line of text above a table does no harm.

The signature of FindTable stays as it is, including the out parameter and the null result that leaves out untouched. The callers already check for null before they read rows, so they gain the stricter rule without being rewritten. A table without any row is skipped, because the header is dropped with begin() + 1, and that is not valid on an empty list.

The shell test also looks only at combination 0. The example flags all of its combinations, and the results hold one entry per load combination, so the test can loop over them and take the expected shell count from the matching entry. Its guard against empty shell results has to cover each combination as well, since a count of zero would make the comparison meaningless. I expect the slab model to give shell results in each combination, because they all come from the same static analysis.

The reader that feeds the lookup is brittle too. It finds tables, rows and cells by the exact text of a start tag without attributes. A table written as w:tbl with an attribute would not be seen as a table at all, and the paragraphs in its cells would be read as body paragraphs. I would rather have one search for a start tag that looks at the character after the name. A closing bracket or a space means the element itself, and anything else means a longer name such as w:pPr. An element closed in its own tag has no content and is passed over.

The handling of missing end tags is worse. When the end tag of a table or paragraph is not found, end is npos, and pos = end + 1 wraps round to 0. The loop then starts again from the top of the document, reads the same blocks and appends them again. A document cut off inside a table therefore keeps the test running and its block list growing instead of failing it. A missing end tag should throw a std::runtime_error that names the element, which GoogleTest reports as a failure of that test.

For rows and cells the search for the end tag needs a limit. The last row of a table could otherwise be closed by the end tag of a row in a later table, and it would pick up that table's cells. So the end of a row must lie before the end of its table, and the end of a cell before the end of its row. This does not make the reader a full XML parser: a missing end tag followed by a sibling's end tag inside the same parent still goes unnoticed, and nested tables remain outside what it supports.

The file could switch to the XPath side of DocxReader instead, since XmlPart offers Count and Strings. But those calls return a count or a flat list of strings, while the tests need rows, cells and the red flag of each cell together. That would take one or more queries for every cell, over tables that hold every record of a model. Keeping the text scan and making its rules precise is the smaller step, and it keeps the paragraph handling as it is.

Entities are the other gap. Texts returns the markup as written, so a combination labelled "D & L" appears as "D &amp; L" in the document text, while the test builds the expected heading from the model's label with a bare ampersand. The two never match, and the test would report a missing table when the report is right. Decoding the five named entities of XML closes that gap. Numeric character references stay as they are, since I have no sign that the reports use them.

The decoding must go through the text once, from left to right. If it replaced one entity after another over the whole string, starting with the ampersand, then "&amp;lt;" would first become "&lt;" and then "<". The right result is "&lt;", because that is the text the writer escaped. A cell with exactly that content is a good case to pin down.

To test these rules without generating a report, the parsing has to work on a string. I split it so that ParseBody takes the XML and ReadBody only fetches word/document.xml and passes it on. Example::Report and the tool tests keep calling ReadBody with a path. Three short helpers that build a paragraph, a one-column table and a body are enough for the new cases.

The new cases should cover a missing table in the middle of a section, one at the end of a section, and a combination that exists only in another section. They should also cover a table that follows a heading 1 with no heading 2 between, tags with attributes and self-closed paragraphs, decoded headings and cells, and a missing end tag for a table, a row, a cell and a paragraph. Each expectation follows from the reader alone. The example tests keep their present comparisons, and the shell test gains the remaining combinations.

@@ -1,7 +1,8 @@
 // Reports of the examples after their static analysis, read back from the written .docx: the
 // result tables hold every record, their numbers read back to the results, the extremes are
 // red, the span ratios follow the node coordinates and brick principal stresses match an
-// independent eigen solve.
+// independent eigen solve. The reader that finds the tables has tests of its own, on small
+// documents written out here.
 #include "framework/core/DialogHost.h"
 #include "libs/zelFEM/CpqStruct.h"
 #include "libs/zelFEM/CpqStructFile.h"
@@ -13,12 +14,16 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,7 +34,8 @@
 // memory. An Example loads a model, flags its combinations and load cases and runs the static
 // analysis; after that, Report writes the sections a test asks for, while RunTool has the command
 // line program do the whole job from a model file. ReadBody turns the document XML into paragraphs
-// and tables in order, and FindTable picks the rows under a pair of headings. EXPECT_SHOWS then
+// and tables in order, and FindTable picks the rows of the table under a pair of headings, with no
+// other heading between; the ReportTables tests try both on small documents. EXPECT_SHOWS then
 // compares a cell with its value to within the digits printed.
 struct Cell {
     std::string text;
@@ -47,52 +53,99 @@
     Rows rows;
 };
 
+// Undoes the five named entities of XML, so that the text compares with the labels of the model.
+std::string DecodeEntities(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // One pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+        const auto* e = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return text.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        const bool found = e != std::end(entities);
+        out += found ? e->second : text[i];
+        i += found ? e->first.size() : 1;
+    }
+    return out;
+}
+
 std::string Texts(const std::string& xml)
 {
     // After the tag name comes either the closing bracket or a space with attributes, which keeps
-    // longer names such as w:tbl from matching. Entities such as &amp; stay as they are written.
+    // longer names such as w:tbl from matching.
     static const std::regex t("<w:t(?: [^>]*)?>([^<]*)</w:t>");
     std::string out;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), t), end; it != end; ++it) out += (*it)[1].str();
+    for (std::sregex_iterator it(xml.begin(), xml.end(), t), end; it != end; ++it) out += DecodeEntities((*it)[1].str());
     return out;
 }
 
-std::vector<Block> ReadBody(const std::string& path)
-{
-    // The XML is scanned as plain text. Tables, rows and cells are found by their bare start tags,
-    // so the scan relies on tags without attributes and on tables that are not nested.
-    const std::string xml = docx_test::DocxReader(path).Raw("word/document.xml");
+// The next start tag of the element `name` before `limit`, with or without attributes; npos when
+// there is none. An element closed in its own tag holds nothing and is passed over.
+std::size_t FindStartTag(const std::string& xml, const std::string& name, std::size_t pos,
+                         std::size_t limit = std::string::npos)
+{
+    const std::string tag = "<" + name;
+    for (std::size_t p = xml.find(tag, pos); p < limit; p = xml.find(tag, p + 1)) {
+        // The search text also begins longer names, such as w:pPr for w:p. The character after it,
+        // a bracket or a space, tells the element from those.
+        const std::size_t after = p + tag.size();
+        const std::size_t close = xml.find('>', after);
+        if (close == std::string::npos) break;
+        if (close == after || (xml[after] == ' ' && xml[close - 1] != '/')) return p;
+    }
+    return std::string::npos;
+}
+
+// The end tag of the element that starts at `start`. One that is missing before `limit` means a
+// damaged document, which must fail the test and not be read as far as it goes.
+std::size_t FindEndTag(const std::string& xml, const std::string& name, std::size_t start,
+                       std::size_t limit = std::string::npos)
+{
+    const std::size_t end = xml.find("</" + name + ">", start);
+    if (end >= limit) throw std::runtime_error("document.xml: " + name + " without an end tag");
+    return end;
+}
+
+// All rows of the table between its start and its end tag, the header row included.
+Rows ReadTableRows(const std::string& xml, std::size_t table, std::size_t tableEnd)
+{
+    Rows rows;
+    for (std::size_t r = FindStartTag(xml, "w:tr", table, tableEnd); r != std::string::npos;
+         r = FindStartTag(xml, "w:tr", r + 1, tableEnd)) {
+        const std::size_t rowEnd = FindEndTag(xml, "w:tr", r, tableEnd);
+        std::vector<Cell> row;
+        for (std::size_t c = FindStartTag(xml, "w:tc", r, rowEnd); c != std::string::npos;
+             c = FindStartTag(xml, "w:tc", c + 1, rowEnd)) {
+            const std::string cell = xml.substr(c, FindEndTag(xml, "w:tc", c, rowEnd) - c);
+            row.push_back({Texts(cell), cell.find("<w:color w:val=\"FF0000\"/>") != std::string::npos});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The XML is scanned as plain text, which relies on tables that are not nested.
+std::vector<Block> ParseBody(const std::string& xml)
+{
     std::vector<Block> blocks;
     std::size_t pos = xml.find("<w:body>");
     while (pos != std::string::npos) {
         // The nearer of the two decides what the next block is. A missing tag gives npos, the
         // largest value, so it loses the comparison with one that was found.
-        std::size_t p = xml.find("<w:p", pos), t = xml.find("<w:tbl>", pos);
+        const std::size_t p = FindStartTag(xml, "w:p", pos), t = FindStartTag(xml, "w:tbl", pos);
         if (p == std::string::npos && t == std::string::npos) break;
         Block b;
-        if (t != std::string::npos && t < p) {
-            std::size_t end = xml.find("</w:tbl>", t);
+        if (t < p) {
+            const std::size_t end = FindEndTag(xml, "w:tbl", t);
             b.table = true;
-            for (std::size_t r = xml.find("<w:tr>", t); r != std::string::npos && r < end; r = xml.find("<w:tr>", r + 1)) {
-                std::size_t rend = xml.find("</w:tr>", r);
-                std::vector<Cell> row;
-                for (std::size_t c = xml.find("<w:tc>", r); c != std::string::npos && c < rend; c = xml.find("<w:tc>", c + 1)) {
-                    std::string cell = xml.substr(c, xml.find("</w:tc>", c) - c);
-                    row.push_back({Texts(cell), cell.find("<w:color w:val=\"FF0000\"/>") != std::string::npos});
-                }
-                b.rows.push_back(std::move(row));
-            }
+            b.rows = ReadTableRows(xml, t, end);
             // Moving past the whole table keeps the paragraphs in its cells from being read again
             // as body paragraphs.
             pos = end + 1;
         } else {
-            // The search text also begins tags such as w:pPr and w:pStyle. The fifth character, a
-            // bracket or a space, tells a real paragraph from those.
-            if (xml.compare(p, 5, "<w:p>") != 0 && xml.compare(p, 5, "<w:p ") != 0) {
-                pos = p + 1;
-                continue;
-            }
-            std::size_t end = xml.find("</w:p>", p);
+            const std::size_t end = FindEndTag(xml, "w:p", p);
             std::string para = xml.substr(p, end - p);
             std::smatch m;
             // A paragraph without a style entry keeps an empty style and so cannot be taken for a
@@ -106,22 +159,29 @@
     return blocks;
 }
 
-// The data rows (header row dropped) of the table under heading 2 `h2` in the section `h1`.
+std::vector<Block> ReadBody(const std::string& path)
+{
+    return ParseBody(docx_test::DocxReader(path).Raw("word/document.xml"));
+}
+
+// The data rows (header row dropped) of the table under heading 2 `h2` in the section `h1`. A
+// table under any later heading does not count, so a missing table is found missing.
 const Rows* FindTable(const std::vector<Block>& body, const std::string& h1, const std::string& h2, Rows& out)
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A new heading 1 opens or closes the section. This is needed because the same load
-        // combination headings occur under many sections.
-        if (body[i].style == "Heading1") inSection = body[i].text == h1;
-        if (inSection && body[i].style == "Heading2" && body[i].text == h2)
-            for (std::size_t j = i + 1; j < body.size(); ++j)
-                if (body[j].table) {
-                    // Takes the first table after the heading and replaces what out held. The
-                    // table needs at least its header row, which is skipped.
-                    out.assign(body[j].rows.begin() + 1, body[j].rows.end());
-                    return &out;
-                }
+    // The headings that the current block stands under. Both are needed because the same load
+    // combination headings occur under many sections.
+    std::string section, heading;
+    for (const Block& b : body) {
+        if (b.style == "Heading1") {
+            section = b.text;
+            heading.clear();
+        } else if (b.style == "Heading2") {
+            heading = b.text;
+        } else if (b.table && section == h1 && heading == h2 && !b.rows.empty()) {
+            // Takes the first such table and replaces what out held. The header row is skipped.
+            out.assign(b.rows.begin() + 1, b.rows.end());
+            return &out;
+        }
     }
     // Nothing matched, and out is left as it was, so callers must check for null before reading
     // the rows.
@@ -215,7 +275,75 @@
     }
 }
 
+// Small documents for the tests of the reader, marked up as the reports are.
+std::string XmlParagraph(const std::string& style, const std::string& text)
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// One column, one row per text; the first is the header.
+std::string XmlTable(std::initializer_list<std::string> texts)
+{
+    std::string xml = "<w:tbl>";
+    for (const std::string& text : texts)
+        xml += "<w:tr><w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc></w:tr>";
+    return xml + "</w:tbl>";
+}
+
+std::string XmlBody(const std::string& content)
+{
+    return "<w:document><w:body>" + content + "</w:body></w:document>";
+}
+
 }  // namespace
+
+TEST(ReportTables, TableBelongsToTheHeadingsAboveIt)
+{
+    const std::vector<Block> body = ParseBody(XmlBody(
+        XmlParagraph("Heading1", "Forces") + XmlParagraph("Heading2", "Case 1") +
+        XmlParagraph("Heading2", "Case 2") + XmlTable({"Id", "2"}) + XmlParagraph("Heading2", "Case 3") +
+        XmlParagraph("Heading1", "Stresses") + XmlTable({"Id", "9"}) + XmlParagraph("Heading2", "Case 1") +
+        XmlParagraph("Normal", "Units") + XmlTable({"Id", "4", "5"})));
+    Rows rows;
+    // Neither the table of the next case nor one of the next section stands in for a missing one.
+    EXPECT_EQ(FindTable(body, "Forces", "Case 1", rows), nullptr);
+    EXPECT_EQ(FindTable(body, "Forces", "Case 3", rows), nullptr);
+    EXPECT_EQ(FindTable(body, "Stresses", "Case 2", rows), nullptr);
+    EXPECT_TRUE(rows.empty());
+    ASSERT_NE(FindTable(body, "Forces", "Case 2", rows), nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "2");
+    ASSERT_NE(FindTable(body, "Stresses", "Case 1", rows), nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0].text, "5");
+}
+
+TEST(ReportTables, AttributesAndEntitiesAreRead)
+{
+    const std::string table =
+        "<w:tbl w:a=\"1\"><w:tr w:a=\"1\"><w:tc w:a=\"1\"><w:p/></w:tc></w:tr>"
+        "<w:tr w:a=\"2\"><w:tc w:a=\"1\"><w:p w:a=\"1\"><w:r><w:t w:a=\"1\">&amp;lt;</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+    const std::vector<Block> body = ParseBody(XmlBody("<w:p w:a=\"1\"/>" + XmlParagraph("Heading1", "Forces") +
+                                                      XmlParagraph("Heading2", "D &amp; L &lt;1&gt;") + table));
+    Rows rows;
+    ASSERT_NE(FindTable(body, "Forces", "D & L <1>", rows), nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "&lt;");
+}
+
+TEST(ReportTables, MissingEndTagThrows)
+{
+    const std::string whole = XmlTable({"Id", "1"});
+    ASSERT_EQ(ParseBody(XmlBody(whole)).size(), 1u);
+    for (const char* name : {"</w:tbl>", "</w:tr>", "</w:tc>"}) {
+        const std::string tag = name;
+        std::string cut = whole;
+        cut.erase(cut.rfind(tag), tag.size());
+        EXPECT_THROW(ParseBody(XmlBody(cut)), std::runtime_error) << tag;
+    }
+    EXPECT_THROW(ParseBody(XmlBody("<w:p><w:r>")), std::runtime_error);
+}
 
 TEST(ExampleResults, ToolRunsTheStaticAnalysisFirstInBothFormats)
 {
@@ -343,8 +471,8 @@
 {
     Example ex("slab");
     // Without shell results the row counts below would be compared with zero.
-    ASSERT_FALSE(ex.m.CombinationResults[0].Shell4Stresses.empty());
-    const std::size_t shells = ex.m.CombinationResults[0].Shell4Stresses.size();
+    ASSERT_FALSE(ex.m.CombinationResults.empty());
+    for (const pqCombResult& result : ex.m.CombinationResults) ASSERT_FALSE(result.Shell4Stresses.empty());
     for (int location : {0, 1, 2}) {
         // Changes what is printed, not what was computed, so one analysis serves all three
         // reports.
@@ -352,15 +480,19 @@
         std::vector<Block> body = ex.Report("slab.docx", {35, 36, 37, 38, 39, 48});
         // One centre row, four node rows, or both together.
         const std::size_t perShell[3] = {1, 4, 5};
-        Rows rows;
-        for (const char* h1 : {"Shell Bending Forces and Moments", "Shell Bending Principal Forces and Moments",
-                               "Shell Membrane Forces", "Shell Stresses - Top", "Shell Stresses - Bottom",
-                               "Shell Principal Stresses"}) {
-            ASSERT_NE(FindTable(body, h1, ex.Heading(0), rows), nullptr) << h1;
-            EXPECT_EQ(rows.size(), shells * perShell[location]) << h1 << " location " << location;
-        }
-        ASSERT_NE(FindTable(body, "Shell Nodal Resultants", ex.Heading(0), rows), nullptr);
-        EXPECT_EQ(rows.size(), shells * 4);
+        for (std::size_t c = 0; c < ex.m.LoadCombinations.size(); ++c) {
+            SCOPED_TRACE(ex.Heading(c));
+            const std::size_t shells = ex.m.CombinationResults[c].Shell4Stresses.size();
+            Rows rows;
+            for (const char* h1 : {"Shell Bending Forces and Moments", "Shell Bending Principal Forces and Moments",
+                                   "Shell Membrane Forces", "Shell Stresses - Top", "Shell Stresses - Bottom",
+                                   "Shell Principal Stresses"}) {
+                ASSERT_NE(FindTable(body, h1, ex.Heading(c), rows), nullptr) << h1;
+                EXPECT_EQ(rows.size(), shells * perShell[location]) << h1 << " location " << location;
+            }
+            ASSERT_NE(FindTable(body, "Shell Nodal Resultants", ex.Heading(c), rows), nullptr);
+            EXPECT_EQ(rows.size(), shells * 4);
+        }
     }
 }
 
